The query tests never look at how many records a statement says it changed. A statement that writes the right data but reports a wrong `RowsAffected()` passes today. The tests should pin that count for updates and inserts, including an update of an empty table and a query object that is reused for a second statement. The refusal test runs against a table without records, so an update or delete that slipped through would have nothing to damage. It should run against real data, and a wrongly accepted statement should show how many records it changed.

The `run` helper builds a `TLegacyQuery`, executes the statement, closes the query and returns nothing. The query object dies at the end of the helper, and whatever it knows about the statement dies with it. The tests that use `run` can therefore judge a statement only by the table contents or the exception it leaves behind. `TLegacyQuery` also offers `RowsAffected()`, documented as the records the last statement changed, and `run` does not read it.

That leaves a real hole. The update test prepares two records, one with category "03" and one with NULL, and checks that both end up as "00". If `RowsAffected()` returned 1 or 0 after that statement, every present check would still hold. The same is true of the inserts: the rows are compared exactly, but the number reported for them is not.

The simplest remedy is to let `run` return the count. It reads `RowsAffected()` straight after `ExecSQL()`, closes the query as before, and returns the number. An update or insert test can then wrap the call it already makes in an `EXPECT_EQ`. I could write separate tests that build their own query for each statement, but they would repeat setup that already exists and split one statement's outcome over two places.

The expected values follow from the data. In the update test both records really change, "03" to "00" and NULL to "00", so the count is 2, which agrees with the two state steps the comment there describes. Each successful insert adds a single record, so each reports 1. I deliberately avoid an update that writes a value a record already holds, because whether such a record counts as changed is a question the documentation leaves open, and a test should not settle it by accident.

An update of an empty table is the boundary case. It is a valid statement with nothing to do, so it should run without an exception and report 0, and the table should still be empty afterwards. On its own, a 0 could also come from a count that is never set. For that reason the test then adds one record with code "00", runs the same update to "01", and expects 1 together with the changed row.

A fresh query per statement is the right default for the helper, because nothing carries over from a failed statement. It also means the helper cannot reveal a count that accumulates. With a new object each time, a counter that is only ever added to starts from 0 and looks correct. One test therefore has to keep a single `TLegacyQuery` and run two statements through it.

In that test three records carry the codes "00", "01" and "02", and the update sets "03", so all three change and the count is 3. The following insert must report 1. If the count accumulated, it would be 4 at that point and the check would fail. The test also reads the count before any statement, where it is 0, and again after `Close()` and `SetSQL()`, where it must still be 3, since neither of those executes anything. The final rows, read in label order, confirm that both statements did their work.

The count after a statement that fails is another matter. The class describes the number in terms of the last statement, and it does not say whether a refused one resets it. I leave that unasserted, because either behaviour fits the description and pinning one would be a guess.

The refusal test has a related weakness. It creates `Categories` and copies the bytes of `Categories.dat` at once, so the table has no records when the statements run. The later comparison of those bytes is meant to show that nothing changed, but on an empty table an update or delete that got through would find no record to alter. Inserting a record with label "x" and code "00" before taking the copy gives the comparison something to protect. The label matches the `where Label = 'x'` case, and the code differs from the '01' which that statement would set.

The expected messages in that test should not depend on the new record. The cases fail on the verb, on text after a complete statement, on an unknown field, on a mismatch of fields and values, and on a missing table, and none of those reasons concerns the contents of `Categories`. The copy has to come after the insert, otherwise the insert itself would appear as a difference.

The `error` helper benefits from the returned count too. At present a wrongly accepted statement yields the bare text "ran", which fails the comparison but says nothing about the damage. Suppose the update with the `where` clause were accepted and applied to the record labelled "x". Today the mismatch would show "ran"; with the count it shows "ran, records changed: 1". The text still differs from every expected message, so the helper detects exactly what it did before. A refused statement still returns `e.Message()`, because the exception leaves `run` before any text is built.

The comments above both helpers need to follow, since one of them quotes the value "ran" and the other describes a helper without a result. The line at the top of the tests should mention the counts as well. No existing check is loosened: the row comparisons, the state arithmetic and the key-violation message all stay as they are, and the new expectations sit beside them.

@@ -1,4 +1,5 @@
-// The two statements the conversion runs, and what else the query refuses.
+// The two statements the conversion runs, how many records each reports as changed, and what else
+// the query refuses.
 #include "LegacyTableFixture.h"
 #include "legacy/tables/LegacyTableError.h"
 
@@ -7,23 +8,25 @@
 
 class QueryTest : public LegacyTableTest {
 protected:
-    // A fresh query per statement, so nothing carries over from one that failed.
-    void run(const std::string& sql) {
+    // A fresh query per statement, so nothing carries over from one that failed. Returns the number
+    // of records the statement reports as changed.
+    int run(const std::string& sql) {
         TLegacyQuery query;
         query.SetDatabaseName("Data");
         query.SetSQL(sql);
         query.ExecSQL();
+        const int affected = query.RowsAffected();
         query.Close();
+        return affected;
     }
-    // Returns "ran" when nothing was thrown, so a statement that is wrongly accepted shows up as a
-    // mismatch with the expected message.
+    // Returns "ran" and the number of changed records when nothing was thrown, so a statement that
+    // is wrongly accepted shows up as a mismatch with the expected message.
     std::string error(const std::string& sql) {
         try {
-            run(sql);
+            return "ran, records changed: " + std::to_string(run(sql));
         } catch (const ELegacyTableError& e) {
             return e.Message();
         }
-        return "ran";
     }
 };
 
@@ -37,7 +40,7 @@
     // two steps.
     const std::int32_t state = intAt("Passwords.dat", 280);
 
-    run("Update Passwords set Category = '00'");
+    EXPECT_EQ(run("Update Passwords set Category = '00'"), 2);
     std::vector<Row> rows = readRows("Passwords", "Site");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "a");
@@ -50,6 +53,18 @@
     EXPECT_EQ(intAt("Passwords.idx", 0), state + 2);
 }
 
+TEST_F(QueryTest, UpdateOfAnEmptyTableAffectsNoRecords) {
+    createTable("Categories", {{"Label", ftString, 25}, {"Code", ftString, 2}});
+    EXPECT_EQ(run("Update Categories set Code = '01'"), 0);
+    EXPECT_TRUE(readRows("Categories").empty());
+
+    // The same statement counts a record once there is one, so the 0 above is not just a count
+    // that is never set.
+    insertRows("Categories", {row({"None", "00"})});
+    EXPECT_EQ(run("Update Categories set Code = '01'"), 1);
+    EXPECT_EQ(readRows("Categories"), std::vector<Row>{row({"None", "01"})});
+}
+
 TEST_F(QueryTest, InsertAddsOneRecordUnderTheUniqueKeyRule) {
     createTable("Categories", {{"Label", ftString, 25}, {"Code", ftString, 2}}, std::nullopt);
     TLegacyTable table;
@@ -60,7 +75,7 @@
 
     // The fields are listed in the reverse of the table's order, so values must be matched by
     // name: '00' goes to Code and 'None' to Label.
-    run("Insert into Categories (Code, Label) values ('00', 'None')");
+    EXPECT_EQ(run("Insert into Categories (Code, Label) values ('00', 'None')"), 1);
     EXPECT_EQ(readRows("Categories", "Code"), std::vector<Row>{row({"None", "00"})});
     EXPECT_EQ(error("Insert into Categories (Code, Label) values ('00', 'Other')"),
               "TLegacyDataSet.InternalAddRecord - key violation.\nTable name = \"Categories\".\n"
@@ -68,13 +83,40 @@
     // Without a field list the values follow the table's order. The doubled quote stands for one,
     // and the NULL code sorts before "00" in the next check, which also shows that the refused
     // 'Other' left no record.
-    run("INSERT INTO Categories VALUES ('It''s', NULL)");
+    EXPECT_EQ(run("INSERT INTO Categories VALUES ('It''s', NULL)"), 1);
     EXPECT_EQ(readRows("Categories", "Code"),
               (std::vector<Row>{row({"It's", std::nullopt}), row({"None", "00"})}));
 }
 
+TEST_F(QueryTest, RowsAffectedCountsTheLastStatementOfAReusedQuery) {
+    createTable("Categories", {{"Label", ftString, 25}, {"Code", ftString, 2}});
+    // No record has the code that the update sets, so all three really change.
+    insertRows("Categories", {row({"None", "00"}), row({"Web", "01"}), row({"Mail", "02"})});
+
+    // One query runs both statements, unlike in run(), so a count that added up would show.
+    TLegacyQuery query;
+    query.SetDatabaseName("Data");
+    EXPECT_EQ(query.RowsAffected(), 0);
+    query.SetSQL("Update Categories set Code = '03'");
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 3);
+
+    // Neither closing the query nor giving it another text changes the count; running it does.
+    query.Close();
+    query.SetSQL("Insert into Categories (Code, Label) values ('04', 'Bank')");
+    EXPECT_EQ(query.RowsAffected(), 3);
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+    EXPECT_EQ(readRows("Categories", "Label"),
+              (std::vector<Row>{row({"Bank", "04"}), row({"Mail", "03"}), row({"None", "03"}),
+                                row({"Web", "03"})}));
+}
+
 TEST_F(QueryTest, OtherStatementsAreRefusedBeforeAnythingChanges) {
     createTable("Categories", {{"Label", ftString, 25}, {"Code", ftString, 2}});
+    // The record matches the where clause below and has another code than the updates set, so a
+    // delete or update that got through would change the file.
+    insertRows("Categories", {row({"x", "00"})});
     // A copy, not a reference, so it keeps the bytes from before the statements.
     const auto dat = bytes("Categories.dat");
     struct Case {
